In the bookmark lists, selected bookmarks lose their selection when the user sorts by pressing a column heading, switches between the detail and plain views, or finishes renaming a label in place. Someone who has picked several bookmarks to open or delete has to pick them again after a mere change of display. The same bookmarks should stay selected through all three actions, even when sorting moves their rows. The status text should match the restored selection, and it should also do so when the selection comes back after the edit dialog.

The selection in these lists lives in the tree view's nodes, not in the bookmark records. Whatever deletes the nodes therefore drops the selection too. S_SortBookmarks does this openly: once the list is in its new order it calls S_ClearRows, sets v.loaded to 0 and calls S_RefreshBookmarkList. Nothing in that sequence notes what was selected beforehand, so the new rows come up unselected.

S_ToggleView has the same gap in a less obvious form. It flips v.mode, sets the tree view's mode, sets v.loaded to 0 and refreshes. With loaded at 0 the refresh builds the rows anew, so the nodes that carried the selection are gone. The in-place rename goes the same way: after KEV_EDIT_END the handler calls S_RenameInPlace, which probably synchronizes the navigator and so rebuilds the rows as well.

The file already has part of an answer. S_SelectedPositions and S_SelectPositions remember row numbers and select those rows again, and the edit path ends with S_SelectPositions. Positions are sound as long as the order of the rows does not change. That holds for a rename, which changes a bookmark's name but, as far as I know, not its place in the list. I still want to check that synchronizing after a rename does not re-read the list in another order, though the edit path already relies on the same assumption.

Positions are wrong for sorting, because the sort exists to move the rows. Take a list showing Alpha, Beta, Gamma with Gamma selected, and a press that reverses it. Under the present lines the list comes back as Gamma, Beta, Alpha with nothing selected. If I reused positions, the remembered position would be 2, and row 2 is now Alpha. A user who then deletes the selection would be asked about the wrong bookmark, which is worse than having no selection. With names, S_SelectedNames returns just "Gamma", and S_SelectNames finds it at row 0 and selects it there.

The other way to identify a bookmark across a sort is the record's address, which would avoid copying strings. I prefer names because S_RefreshBookmarkList can probably read the list from the file again, and then the old addresses mean nothing or, worse, may belong to a different record. The name is one of the two keys the bookmark file is organized by, so within one list it is a reliable identity. The copies are short and exist only while the rows are rebuilt.

The toggle keeps the order, so positions would usually do there, but I use names for it too. The toggle goes through the same refresh as the sort, and names stay right even if that refresh reloads the records. With Alpha and Gamma selected in the detail view, the present code shows three unselected plain rows after the toggle, whereas the new code selects Alpha and Gamma again. I read the names before TVIEW_SetViewMode, because I do not want to depend on whether changing the mode touches the selection.

For the rename, I take the positions in the KEV_EDIT_END branch, after TVIEW_DefNfy and before S_RenameInPlace, and restore them afterwards. Names would fail here, since the renamed bookmark no longer answers to its old name: if Beta becomes Delta, a remembered "Beta" matches no row, while position 1 still does. Doing this around the call rather than inside S_RenameInPlace means that every way out of that function is covered, including the ones where the new name is refused.

The status text needs attention as well. S_RefreshBookmarkList probably writes the status while the new rows are still unselected, so a single selected bookmark would come back highlighted without its description. Both S_SelectNames and S_SelectPositions therefore call S_ShowBookmarkStatus once they have selected the rows. Since the edit path also uses S_SelectPositions, its status text now follows the restored selection too. Both functions return at once for an empty selection, so in that case they leave the status as the rebuild wrote it.

There are two edge cases to settle. If the refresh fails it returns 0, and then I must not restore anything, because S_SelectNames would write its own status over whatever the failure reported; both callers test the result first. A name that no longer has a row is simply passed over, so a bookmark that disappears in a reload does no harm to the others.

A test should select two bookmarks that are not neighbours, press a heading so that their rows move, and check that the selected nodes carry the same two names. It should then toggle the view there and back with the same check. A rename of a selected row should leave that row selected under its new name, and with one described bookmark selected the status should show its description after each of these actions. Sorting with nothing selected should still leave nothing selected.

@@ -203,6 +203,27 @@
             out.push_back(rec);
     ARR_Dispose(nodes);
     return out;
+}
+
+// The names of the selected bookmarks, to select the same bookmarks again after a rebuild that
+// may move their rows or read the records anew.
+std::vector<std::string> S_SelectedNames(void* view) {
+    std::vector<std::string> names;
+    for (const BookmarkRec* rec : S_Selected(view)) names.push_back(rec->name);
+    return names;
+}
+
+// Selects the rows of the bookmarks with these names (a name without a row is passed over); the
+// status text follows the selection.
+void S_SelectNames(void* view, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    TVIEW_Node* root = TVIEW_GetRoot(view);
+    for (int i = 0; TVIEW_Node* node = TVIEW_GetRelative(view, root, TVIEW_CHILD, i); ++i) {
+        auto* rec = static_cast<BookmarkRec*>(TVIEW_GetNodeItem(node));
+        if (!rec) continue;
+        if (std::find(names.begin(), names.end(), std::string(rec->name)) != names.end()) TVIEW_SelectNode(view, node, 1);
+    }
+    S_ShowBookmarkStatus(view, Views()[view].type);
 }
 
 // A column's width changed: that column's text in every row and its heading are fitted to it.
@@ -283,10 +304,13 @@
     return positions;
 }
 
+// Selects the rows at these positions; the status text follows the selection.
 void S_SelectPositions(void* view, const std::vector<int>& positions) {
+    if (positions.empty()) return;
     TVIEW_Node* root = TVIEW_GetRoot(view);
     for (int i : positions)
         if (TVIEW_Node* node = TVIEW_GetRelative(view, root, TVIEW_CHILD, i)) TVIEW_SelectNode(view, node, 1);
+    S_ShowBookmarkStatus(view, Views()[view].type);
 }
 
 // Runs the edit dialog for one bookmark and stores the new name and description in one write. A
@@ -332,12 +356,14 @@
     S_SelectPositions(view, positions);
 }
 
+// Switches the list between the detail and the plain view; the selected bookmarks stay selected.
 void S_ToggleView(void* view) {
     ViewRec& v = Views()[view];
+    const std::vector<std::string> selected = S_SelectedNames(view);
     v.mode = v.mode == 3 ? 0 : 3;
     TVIEW_SetViewMode(view, v.mode == 3 ? TVIEW_MODE_DETAIL : TVIEW_MODE_TREE);
     v.loaded = 0;
-    S_RefreshBookmarkList(view, v.type);
+    if (S_RefreshBookmarkList(view, v.type)) S_SelectNames(view, selected);
 }
 
 // A label edited in place: trimmed, line breaks removed, checked and renamed; the row shows the
@@ -380,7 +406,7 @@
 }
 
 // Sorts the list by the column (name breaking ties, case ignored; the document key bytewise);
-// each press flips the direction.
+// each press flips the direction. The selected bookmarks stay selected wherever their rows go.
 void S_SortBookmarks(void* view, int col) {
     ViewRec& v = Views()[view];
     DynArray* list = S_BookmarkList(v.type);
@@ -398,9 +424,10 @@
         return descending ? c > 0 : c < 0;
     });
     for (size_t i = 0; i < recs.size(); ++i) ARR_Set(list, static_cast<int>(i), recs[i]);
+    const std::vector<std::string> selected = S_SelectedNames(view);
     S_ClearRows(view);
     v.loaded = 0;
-    S_RefreshBookmarkList(view, v.type);
+    if (S_RefreshBookmarkList(view, v.type)) S_SelectNames(view, selected);
 }
 
 int S_ViewNfy(void* view, int event) {
@@ -436,7 +463,11 @@
     }
     case KEV_EDIT_END: {
         int rc = TVIEW_DefNfy(view, event);
+        // The rename may build the rows again: the same rows are selected afterwards, by position
+        // since the name is what changes.
+        const std::vector<int> positions = S_SelectedPositions(view);
         S_RenameInPlace(view);
+        S_SelectPositions(view, positions);
         return rc;
     }
     case KEV_TVIEW_NODE_CLICK:
